When a preparing step fails in the recording store tests, the run points at the wrong place or says too little. A frame that cannot be stored is reported without its kind or detail, and a recording folder that cannot be made often goes unchecked. Text that cannot be written is ignored, as is a fork that fails or a writer process that never gets to leave its partial file. These tests should stop or report at the step that failed and give the reason available there. What they check about the recordings stays the same.

These tests spend most of their lines on preparation: they make recording folders, store frames, write small files and, in one case, fork a process that is killed in the middle of a save. The checks that matter come afterwards. If a preparing step fails, I want the test to say so at that step, and at present it often does not.

The first case is storing a frame. The tests compare the result of `StoreAviFrame` with `std::nullopt`. The comparison is correct, but its message is poor. `Failure` declares an equality operator and no way to print it, so googletest most probably falls back to dumping the bytes of the object. The `what` and `detail` members hold exactly what the reader needs, and they are lost in that dump.

Take `Temp2.bmp` in the test about the folder's own frame files, and suppose that the store returns a `Failure` with `kStoreFrame` and the detail "No space left on device". Today the message shows the expression, `(nullopt)` and a run of bytes. With a helper that looks into the failure, it reads that `Temp2.bmp` was not stored in that folder, followed by `kStoreFrame`, the detail text and the number of frames lost. That is enough to recognise a full disk without a debugger.

The obvious alternative is a `PrintTo` overload for `Failure`, which would leave the comparisons untouched. I decide against it. `Failure` lives in the global namespace, so the overload would have to be there too, and only this test file would know it. If another test file in the same binary prints a `Failure`, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the type, and that is a wider change than these tests need.

So I add `Stored`, which calls `StoreAviFrame` with the same two bytes `'B'` and `'M'` and returns a `testing::AssertionResult`. It succeeds exactly when the returned optional is empty, so `ASSERT_TRUE(Stored(...))` is as strict as the present comparison. The recorded times and file names stay as they are at each call. It also takes the repeated byte list out of the stores that must succeed, but the message is the reason for it.

For the kind of failure I could print the enumerator's number, but then the reader has to count lines in the enum. `NameOf` returns the enumerator's name instead. I give its `switch` one case for each enumerator and no `default`, so that a compiler which warns about unhandled enumerators can point here when one is added. The return after the `switch` covers a value outside the enum.

The second weakness is `CreateRecordingFolder`, which returns an empty string when it cannot make the folder. Several tests use the result without looking at it. That matters most where one folder continues another: an empty `continues` argument is also the default, which means a recording that continues nothing. If `first` is empty, `second` can still be made, but as an unrelated recording, and the test goes on with a layout it never intended.

The test about damaged recordings shows another consequence. It writes the journal to `fs::path(second) / kGifJournal`. With `second` empty, that path is just `frames.journal`, relative to the working directory, so the test would write its noise outside its own temporary folder. With an `ASSERT_FALSE(second.empty())` directly after the creation, it ends before that write. I put each such assertion before the next folder is made, so that a missing predecessor is never passed on.

`WriteText` is the third place. It builds a temporary `std::ofstream`, writes to it and lets it go, so neither a failed open nor a failed write is noticed. I keep its signature and its append mode, so its callers do not change. It now reports separately that the file cannot be opened and that it cannot be written. The stream is closed before the second check, because buffered text may reach the file only at that moment. The report is not fatal to the calling test, since the helper returns `void`, but it comes first in the output and names the path.

The fork is the most misleading step. If `fork` fails, `writer` is -1. The code then calls `waitpid(-1, &status, 0)`, which means any child. With no child process left to wait for, `waitpid` returns -1 too, and `ASSERT_EQ` compares -1 with -1 and passes. No writer ever ran, yet the test carries on. An `ASSERT_NE(writer, -1)` right after the fork, with the `errno` text, ends it there.

The child has a similar gap. When `killed.Create` fails, the child skips the write and kills itself all the same, and the result of the write is stored in a variable marked as possibly unused. In both cases the parent sees a child that ended, and `status` is never examined. With the new code the child calls `_exit(errno)` when it cannot create the file or cannot write all 4 bytes, and it sends itself `SIGKILL` only when the partial file is really there. I use `_exit` and not a failed assertion, because a copy of the test process must not run on into the rest of the test or the runner.

The parent side goes into `EndedByKill`. It keeps the present requirement that `waitpid` returns the child's own pid, and it adds that the child was ended by `SIGKILL`. For example, if `Create` fails with `EACCES`, today the child dies by `SIGKILL` and this step passes. With the new code it exits with that number, and the assertion fails with the words for permission denied. A short write may leave `errno` at an older value, so the text can be inexact in that rare case, but the assertion still fails at the right step. The live save created next also gets its `errno` text, because `AtomicFile::Create` promises one.

Two standard headers are needed for this, `<cerrno>` and `<cstring>`. `Failure` and `std::optional` already arrive with the header of the recording store, whose `StoreAviFrame` returns them. No production code has to change.

Nothing here needs a new test case, because the helpers are themselves part of the checks. What must hold is that each former condition is still demanded: every store that had to succeed still has to, and the child still has to be reaped. The added demands, a non-empty folder name, a complete write and an end by `SIGKILL`, are things the tests already rely on silently, so they should hold wherever the tests pass for the right reason today.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <cctype>
@@ -47,7 +49,67 @@
 class FoundRecordings : public testing::TestWithParam<FoundCase> {};
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  file << text;
+  file.close();  // what was buffered may fail only now
+  if (file.fail()) ADD_FAILURE() << "cannot write to " << path.string();
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* NameOf(Failure::What what) {
+  switch (what) {
+    case Failure::What::kShareScreen:
+      return "kShareScreen";
+    case Failure::What::kCaptureScreen:
+      return "kCaptureScreen";
+    case Failure::What::kConvertFrame:
+      return "kConvertFrame";
+    case Failure::What::kWriteWorkFile:
+      return "kWriteWorkFile";
+    case Failure::What::kStoreFrame:
+      return "kStoreFrame";
+    case Failure::What::kStartVideo:
+      return "kStartVideo";
+    case Failure::What::kRecordingFolderGone:
+      return "kRecordingFolderGone";
+    case Failure::What::kSave:
+      return "kSave";
+    case Failure::What::kRecoverRecording:
+      return "kRecoverRecording";
+    case Failure::What::kSaveSettings:
+      return "kSaveSettings";
+    case Failure::What::kRecordSound:
+      return "kRecordSound";
+  }
+  return "a failure of no known kind";
+}
+
+// Stores a two-byte AVI frame in the recording folder. When that fails, the message tells the
+// frame, the folder and what the Failure says; a comparison with std::nullopt would not.
+testing::AssertionResult Stored(const std::string& folder, const std::string& name,
+                                std::int64_t recorded_us) {
+  const std::optional<Failure> failure = StoreAviFrame(folder, name, {'B', 'M'}, recorded_us);
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " was not stored in \"" << folder << "\": " << NameOf(failure->what) << ", "
+         << failure->detail << " (frames lost: " << failure->frames << ")";
+}
+
+// Waits for the child, which is to end by SIGKILL once it has done its part. A child that
+// cannot do its part exits with the errno of what failed, and the message tells it.
+testing::AssertionResult EndedByKill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "the child could not do its part: " << std::strerror(WEXITSTATUS(status));
+  return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
 }
 
 TEST_P(FoundRecordings, EachRecordingOnceWithItsFoldersInOrder) {
@@ -65,7 +127,7 @@
     const std::string folder = CreateRecordingFolder(layout.inCache ? cache : work, continues);
     ASSERT_FALSE(folder.empty());
     for (const auto& [name, recorded_us] : layout.aviFrames) {
-      ASSERT_EQ(StoreAviFrame(folder, name, {'B', 'M'}, recorded_us), std::nullopt);
+      ASSERT_TRUE(Stored(folder, name, recorded_us));
     }
     if (layout.journal) WriteText(fs::path(folder) / kGifJournal, "journal");
     made.push_back(folder);
@@ -123,9 +185,11 @@
 TEST(FoundRecordingsTime, ComesFromTheLastFolder) {
   TempFolder root;
   const std::string first = CreateRecordingFolder(root.path().string());
-  ASSERT_EQ(StoreAviFrame(first, "Temp1.bmp", {'B', 'M'}, 1'000'000), std::nullopt);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(Stored(first, "Temp1.bmp", 1'000'000));
   const std::string second = CreateRecordingFolder(root.path().string(), first);
-  ASSERT_EQ(StoreAviFrame(second, "Temp2.bmp", {'B', 'M'}, 2'500'000), std::nullopt);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(Stored(second, "Temp2.bmp", 2'500'000));
   LetGoOfRecordingFolders({first, second});
   const std::vector<UnsavedRecording> found = FindUnsavedRecordings({root.path().string()});
   ASSERT_EQ(found.size(), 1u);
@@ -139,10 +203,13 @@
   TempFolder root;
   const std::string work = root.path().string();
   const std::string saved = CreateRecordingFolder(work);
+  ASSERT_FALSE(saved.empty());
   const std::string savedThenRecorded = CreateRecordingFolder(work);
+  ASSERT_FALSE(savedThenRecorded.empty());
   const std::string continued = CreateRecordingFolder(work, savedThenRecorded);
+  ASSERT_FALSE(continued.empty());
   for (const std::string& folder : {saved, continued})
-    ASSERT_EQ(StoreAviFrame(folder, "Temp1.bmp", {'B', 'M'}, 1'000), std::nullopt);
+    ASSERT_TRUE(Stored(folder, "Temp1.bmp", 1'000));
   ASSERT_TRUE(MarkRecordingSaved(saved, true));
   ASSERT_TRUE(MarkRecordingSaved(continued, true));
   ASSERT_TRUE(MarkRecordingSaved(continued, false));
@@ -192,8 +259,10 @@
   TempFolder root;
   const std::string work = root.path().string();
   const std::string recording = CreateRecordingFolder(work);
+  ASSERT_FALSE(recording.empty());
   const std::string starting = CreateRecordingFolder(work);
-  ASSERT_EQ(StoreAviFrame(recording, "Temp1.bmp", {'B', 'M'}, 1'000), std::nullopt);
+  ASSERT_FALSE(starting.empty());
+  ASSERT_TRUE(Stored(recording, "Temp1.bmp", 1'000));
 
   EXPECT_TRUE(FindUnsavedRecordings({work}).empty());
   EXPECT_TRUE(fs::exists(starting)) << "an empty folder in use is not deleted";
@@ -215,8 +284,9 @@
   const fs::path outside = root.path() / "outside.bmp";
   WriteText(outside, "BM");
   const std::string folder = CreateRecordingFolder(work);
-  ASSERT_EQ(StoreAviFrame(folder, "Temp1.bmp", {'B', 'M'}, 1'000), std::nullopt);
-  ASSERT_EQ(StoreAviFrame(folder, "Temp2.bmp", {'B', 'M'}, 2'000), std::nullopt);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(Stored(folder, "Temp1.bmp", 1'000));
+  ASSERT_TRUE(Stored(folder, "Temp2.bmp", 2'000));
   fs::create_symlink(outside, fs::path(folder) / "Temp3.bmp");
   std::string lines = outside.string() + "\t3000\n../outside.bmp\t4000\nTemp3.bmp\t5000\n";
   for (int i = 0; i < 1000; ++i) lines += "Temp1.bmp\t6000\n";
@@ -239,19 +309,21 @@
   fs::create_directories(work);
   fs::create_directories(target);
   const std::string folder = CreateRecordingFolder(work);
-  ASSERT_EQ(StoreAviFrame(folder, "Temp1.bmp", {'B', 'M'}, 1'000), std::nullopt);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(Stored(folder, "Temp1.bmp", 1'000));
   ASSERT_TRUE(NoteSaveTarget(folder, target + "/clip.avi"));
   const pid_t writer = fork();
+  ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
   if (writer == 0) {
     AtomicFile killed;
-    if (killed.Create(target + "/clip.avi")) [[maybe_unused]]
-      const ssize_t written = ::write(killed.fd(), "part", 4);
+    // Killed only with its part written: EndedByKill tells the errno of a writer that exits.
+    if (!killed.Create(target + "/clip.avi") || ::write(killed.fd(), "part", 4) != 4)
+      ::_exit(errno);
     ::kill(::getpid(), SIGKILL);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(EndedByKill(writer));
   AtomicFile live;
-  ASSERT_TRUE(live.Create(target + "/other.avi"));
+  ASSERT_TRUE(live.Create(target + "/other.avi")) << std::strerror(errno);
   fs::create_symlink(root.File("victim"), fs::path(target) / ".lumora-link00");
   WriteText(fs::path(target) / ".lumora-probe-abcdef", "probe");
   WriteText(fs::path(target) / "kept.avi", "kept");
@@ -282,7 +354,9 @@
   const std::string work = root.File("work");
   fs::create_directories(work);
   const std::string first = CreateRecordingFolder(work);
+  ASSERT_FALSE(first.empty());
   const std::string second = CreateRecordingFolder(work, first);
+  ASSERT_FALSE(second.empty());
   WriteText(fs::path(second) / kGifJournal, "noise");
   LetGoOfRecordingFolders({first, second});
   ASSERT_EQ(FindUnsavedRecordings({work}).size(), 1U);
